When a metal shield part that has been given its own tint breaks, its shards come out in the effect template's stock colour, so the pieces don't match the part the player just saw. Mesh shards of a tinted metal part should carry that part's colour; untinted parts and glass should shatter as today.

When a part breaks, Shatter instantiates the effect template at the part's position, copies the part's LossyScale onto it and goes on to work out the outward direction. Scale and position are carried over, but the colour is not. A metal part can be tinted through SetBaseColor, and that tint probably lives on the renderer's own material copy, which the effect's template knows nothing about. The shards therefore show whatever colour the template was authored with.

I read the colour from the part at the moment it breaks instead of remembering it in SetBaseColor. A remembered colour would need a new member, and it could go stale if the part were later given a shared material again. The renderer already answers the question: HasOwnMaterial is true once the part has a copy of its own, and that copy holds the current colour. The shards must be coloured through OwnMaterial too, because writing to their shared material would recolour everything else drawn with it. Materials that differ only in their main colour have the same batch signature, so separate copies should not by themselves break up instanced drawing.

Take a metal part tinted red and a template whose shards are white. At present the shards are white; with TintShards each MeshRenderer under the effect gets red as its main colour. For a metal part that still draws with the shared metal material, HasOwnMaterial is false, TintShards returns early and the shards stay white. Glass does not reach the helper at all, which matches the rule that glass keeps its colour.

A part without a MeshRenderer also leaves the shards alone. Inactive children are included, so a shard that is switched on later has the right colour as well. Particle renderers in the effect are not touched, since only mesh pieces stand for the part itself. A test should pin down that the shards of a tinted metal part have its colour, that those of an untinted part keep the template's material, and that the template's shared material is unchanged afterwards.

@@ -25,6 +25,17 @@
         if (Ball* ball = collision.object->GetComponent<Ball>()) return ball;
     if (collision.rigidbody) return collision.rigidbody->GetObject().GetComponent<Ball>();
     return nullptr;
+}
+
+// Gives the mesh shards of a tinted part its colour. A part that still draws with a shared material
+// has no tint of its own, and its shards keep the look of the effect's template.
+void TintShards(const engine::Object& part, const engine::Object& effect) {
+    auto* renderer = part.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->HasOwnMaterial()) return;
+    const engine::Color color = renderer->OwnMaterial()->GetColor();
+    // Each shard gets its own copy: the template's material is shared with every other effect.
+    for (engine::MeshRenderer* shard : effect.GetComponentsInChildren<engine::MeshRenderer>(true))
+        shard->OwnMaterial()->SetColor(color);
 }
 
 void Play(engine::FeedbackPlayer* feedback, const Vec3& at) {
@@ -149,6 +160,8 @@
                 GetWorld().Instantiate(effectTemplate, self.Position(), engine::math::Identity())) {
             engine::Transform& t = effect->GetTransform();
             t.SetLocalScale(self.LossyScale());
+            // Only metal takes a tint; glass shards keep the glass look.
+            if (!isGlass) TintShards(GetObject(), *effect);
             const Vec3 v = t.Position() - Vec3(0.0f, 4.0f, 0.0f);
             const float len = glm::length(v);
             const Vec3 out = len > 1e-5f ? v / len : Vec3(0.0f);
